The deviation chart shows a point's value when the mouse rests on it, but the time-error chart answers only with the general note about averaged readings. TDEV is drawn on that chart alone, so its values cannot be read in the window, and a mask verdict names only the tau with the smallest margin. Resting the mouse on a time-error point should show its series, tau and value, and for MTIE and TDEV the limit and margin of each checked mask defined there. Resting on a mask's curve should show its limit. Elsewhere the note stays, and the deviation chart's tips keep their text.

The point tips are wired in ConnectMarkTips, and everything there concerns m_chart: mouse tracking, the 300 ms single-shot timer and the mouseMove handler that stores m_tipPos. MarkTipTextAt likewise searches the graphs of m_chart only. The time-error chart gets a single call, setToolTip(AveragesNote()), so wherever the mouse rests on it, the only answer is the sentence about averaged readings.

That matters most for TDEV, whose series goes to the time-error chart only. Its figures can be estimated from a logarithmic axis or read in an exported file, but not in the window. The masks add a second gap. A verdict line gives pass or FAIL and the smallest margin with its tau, so when MTIE fails a mask, the user cannot tell how far the neighbouring points are from the limit. The limit and margin at the point under the mouse answer that.

The first question is whether to reuse the form's timer and position. m_tipTimer and m_tipPos serve one chart, and ShowMarkTip maps the position through m_chart. With a second chart feeding them, something would have to record which chart the position belongs to, and the class declaration has no place for that. I therefore put the second chart's tips into a small local QObject, TPointTips, which owns its timer and position, is a child of the chart, and obtains its text from a function.

TPointTips is an event filter rather than another mouseMove handler, because the time-error chart also has a widget tool tip. Qt sends a ToolTip event when the mouse has rested for the style's delay, which is normally longer than 300 ms. The averages note would therefore replace a point's tip shortly after it appeared. The filter consumes the ToolTip event when there is point text at that position and lets it through otherwise, so the note still appears away from the points and curves.

The search itself should exist only once. The loop in MarkTipTextAt moves into NearestPointAt, which takes the plot and a predicate for the graphs that count. It keeps the visibility check, the test that skips values that are not positive and NaN, and the <= comparison, which lets a later series win a tie and accepts a point exactly 8 px away. MarkTipTextAt passes a predicate that accepts every graph and builds the same string from the result, so the deviation chart's tips read as they do now.

On the time-error chart the predicate matters. The mask limits are graphs of the same plot, and they probably consist of many closely spaced points. If they competed equally with the measured points, a point 5 px from the mouse would lose to a limit 2 px away, and this would happen exactly where a value is close to its limit. So I search the measured series first and turn to the mask graphs only when no measured point lies within the radius.

The fallback to the mask graphs needs one more condition. A limit can be drawn for taus beyond the shown range, and coordToPixel still gives those points a pixel position, beside the axis rectangle. Without a check, resting on the axis labels could quote a limit that is not on the screen. I therefore search the mask graphs only when the mouse is inside the axis rectangle. Measured points need no such check, and adding it would make points close to the frame harder to hit.

Take an MTIE point at 160 s with a value of 4.88e-8 s, and a checked mask whose limit there is 140 ns. Today the mouse resting on that point brings up the averages note. With the change, the tip gives the series name, then τ = 160 s with 48.8 ns, then a line with the mask's name, the limit of 140 ns and a margin of 91.2 ns. If the value were 1.5e-7 s, the margin would be -10 ns, and the sign shows that the limit is exceeded.

I leave the words pass and FAIL out of the tip on purpose. The sentence in kSelfReferencedNote is meant to go with every verdict shown, and repeating it in a small tip would bury the figures. Limit and margin are plain figures, and the margin is limit minus value, as in JudgeMask. FormatSeconds formats the value, limit and margin alike, so the tip uses the same units as the verdict lines.

A mask line appears only for MTIE and TDEV, because those are the two measures the masks limit; a TIE rms point shows its value alone. MaskLimit returns nothing where a mask is not defined, and then that mask contributes no line. UpdateMasks already recognises the judged series by the title it was given, so I move that rule into MaskMeasureOf and use it in both places. Otherwise the tip and the verdicts could come to disagree about which series is MTIE.

The same applies to whether a mask is checked and to the name of its limit series. MaskChosen and MaskSeriesName replace the corresponding lines in UpdateMasks, and HoldsGraph replaces the std::find in ScaleTimeErrorAxes. The drawn graphs, their legend names and the verdict texts come out of the same expressions as before.

Two charts with delayed tips can interfere with each other. If the mouse leaves the deviation chart within 300 ms of its last move and comes to rest on the time-error chart, m_tipTimer still fires and would show a tip for the wrong chart. A move over the time-error chart therefore stops m_tipTimer, and TPointTips stops its own timer when the mouse leaves its chart. While a point tip is up, a small move that still gives the same text does not hide it, which avoids flicker.

Lifetime is safe without further work. TPointTips is destroyed with its chart, and its text function runs only from events that the event loop delivers. It keeps no graph pointer between events: each text is found anew in the current graphs, so toggling a mask or starting a new computation leaves nothing dangling. Points that arrive while a computation is running can be quoted at once.

A test can find the pixel position of an MTIE point through coordToPixel, send a mouse move to TimeErrorChart(), wait beyond kMarkTipDelayMs and check QToolTip::text(). It should pin down the mask line with PRTC-A checked at a tau where that mask is defined, its absence once the mask is unchecked, and its absence for TIE rms. It should also cover a measured point that lies close to a limit, which must win over the curve, and a ToolTip event away from all points, which must still bring up the averages note. The existing checks on MarkTipTextAt cover the shared search for the deviation chart.

@@ -7,13 +7,20 @@
  * worker cannot touch the charts. BeginSeriesOnUi sets the graphs that later points and limits go
  * to, and EndSeriesOnUi clears them. FinishComputation ends the request by joining the worker,
  * restoring the cursor, enabling CSV export and judging the masks.
+ *
+ * Resting the mouse on a point of either chart shows a tip with its value. On the time-error chart
+ * the tip of an MTIE or TDEV point also gives the checked masks' limits at that tau with the
+ * margins, and the masks' curves have tips of their own (TimeErrorTipText, TPointTips).
  */
 #include "stability/ui/StatUnit.h"
 
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
@@ -25,7 +32,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -46,7 +56,7 @@
 
 namespace {
 
-// Largest pixel distance from the mouse at which MarkTipTextAt still quotes a point; the
+// Largest pixel distance from the mouse at which NearestPointAt still finds a point; the
 // comparison is <=, so a point exactly 8 px away counts.
 constexpr double kTipRadiusPx = 8;
 const char* const kChartEditorCaption = "Chart editor for time stability measures";
@@ -135,6 +145,152 @@
 // a mask keeps its colour when others are toggled.
 const QColor kMaskColours[] = {QColor(200, 0, 0), QColor(230, 120, 0), QColor(150, 0, 150), QColor(0, 120, 160)};
 
+// The point of a chart that a tip quotes; graph is null when no point is near enough.
+struct TNearestPoint {
+  const QCPGraph* graph = nullptr;
+  double tauS = 0;
+  double value = 0;
+};
+
+// Finds the point nearest to pos within kTipRadiusPx among the visible graphs that `wanted`
+// accepts; with <=, a later graph wins a tie.
+template <class TWanted>
+TNearestPoint NearestPointAt(const QCustomPlot* plot, const QPointF& pos, TWanted wanted) {
+  TNearestPoint best;
+  double bestDistance = kTipRadiusPx;
+  for (int i = 0; i < plot->graphCount(); ++i) {
+    const QCPGraph* graph = plot->graph(i);
+    if (!graph->visible() || !wanted(graph)) continue;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+      // Values that are not positive, and NaN, have no place on a logarithmic axis and are never
+      // quoted.
+      if (!(it->value > 0)) continue;
+      const QPointF p(plot->xAxis->coordToPixel(it->key), plot->yAxis->coordToPixel(it->value));
+      const double d = std::hypot(p.x() - pos.x(), p.y() - pos.y());
+      if (d <= bestDistance) {
+        best = {graph, it->key, it->value};
+        bestDistance = d;
+      }
+    }
+  }
+  return best;
+}
+
+bool HoldsGraph(const std::vector<QCPGraph*>& graphs, const QCPGraph* graph) {
+  return std::find(graphs.begin(), graphs.end(), graph) != graphs.end();
+}
+
+// The legend name of a mask's limit: the mask's title, then the measure it limits.
+QString MaskSeriesName(const TMask& mask, TMaskMeasure which) {
+  return QString("%1 %2").arg(QString::fromLatin1(mask.title), which == TMaskMeasure::Mtie ? "MTIE" : "TDEV");
+}
+
+// Whether the mask is checked in the "Masks" menu; actions are keyed by the masks' short names.
+bool MaskChosen(const QHash<QString, QAction*>& actions, const TMask& mask) {
+  const QAction* action = actions.value(QString::fromLatin1(mask.name));
+  return action && action->isChecked();
+}
+
+// Which of the masks' limits a series of the time-error chart is judged by; nothing for TIE rms and
+// for the masks' own graphs. A series is known by its title, the name it was given in
+// BeginSeriesOnUi.
+std::optional<TMaskMeasure> MaskMeasureOf(const QCPGraph* graph) {
+  const QString name = graph->name();
+  if (name == QString::fromLatin1(MeasureSettings(TStabilityMeasure::smMtie).title)) return TMaskMeasure::Mtie;
+  if (name == QString::fromLatin1(MeasureSettings(TStabilityMeasure::smTdev).title)) return TMaskMeasure::Tdev;
+  return std::nullopt;
+}
+
+// The tip of the time-error chart at pos, empty when nothing is near: a measured point with the
+// limit and margin of each checked mask defined at its tau, otherwise the limit of a mask's curve.
+QString TimeErrorTipText(const QCustomPlot* plot, const std::vector<QCPGraph*>& maskGraphs,
+                         const QHash<QString, QAction*>& maskActions, const QPointF& pos, char decimal) {
+  // The measured points come first: a curve's many points would otherwise hide a value that lies
+  // close to its limit.
+  const TNearestPoint point =
+      NearestPointAt(plot, pos, [&](const QCPGraph* graph) { return !HoldsGraph(maskGraphs, graph); });
+  if (point.graph) {
+    QString text = QString("%1\nτ = %2 s: %3")
+                       .arg(point.graph->name(), FormatTau(point.tauS, decimal), FormatSeconds(point.value, decimal));
+    const auto which = MaskMeasureOf(point.graph);
+    if (!which) return text;
+    for (const TMask& mask : AllMasks()) {
+      if (!MaskChosen(maskActions, mask)) continue;
+      const auto limit = MaskLimit(mask, *which, point.tauS);
+      if (!limit) continue;
+      // Limit minus value, as in the verdicts: negative where the limit is exceeded.
+      text += QString("\n%1: limit %2, margin %3")
+                  .arg(MaskSeriesName(mask, *which), FormatSeconds(*limit, decimal),
+                       FormatSeconds(*limit - point.value, decimal));
+    }
+    return text;
+  }
+  // The curves reach beyond the taus shown; what lies outside the axes is not drawn, so it is not
+  // quoted beside them either.
+  if (!plot->xAxis->axisRect()->rect().contains(pos.toPoint())) return {};
+  const TNearestPoint limit =
+      NearestPointAt(plot, pos, [&](const QCPGraph* graph) { return HoldsGraph(maskGraphs, graph); });
+  if (!limit.graph) return {};
+  return QString("%1\nτ = %2 s: limit %3")
+      .arg(limit.graph->name(), FormatTau(limit.tauS, decimal), FormatSeconds(limit.value, decimal));
+}
+
+// Tips for the points of a chart that has a widget tool tip as well: the point's text after the
+// mouse has rested for delayMs, the widget's own tool tip where textAt gives nothing. Owned by the
+// chart.
+class TPointTips : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPointF& pos)>;
+  TPointTips(QWidget* chart, int delayMs, TextAt textAt)
+      : QObject(chart), m_chart(chart), m_textAt(std::move(textAt)) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(delayMs);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Show(); });
+    m_chart->setMouseTracking(true);
+    m_chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_chart) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        m_pos = static_cast<QMouseEvent*>(event)->position();
+        // A tip stays while the mouse is still near the same point, which avoids flicker.
+        if (!m_shown.isEmpty() && m_textAt(m_pos) != m_shown) {
+          QToolTip::hideText();
+          m_shown.clear();
+        }
+        m_timer.start();
+        return false;
+      case QEvent::Leave:
+        m_timer.stop();
+        m_shown.clear();
+        return false;
+      case QEvent::ToolTip:
+        // Near a point the widget's tool tip would replace the point's tip, so it is held back.
+        return !m_textAt(static_cast<QHelpEvent*>(event)->pos()).isEmpty();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Show() {
+    const QString text = m_textAt(m_pos);
+    if (text.isEmpty()) return;
+    m_shown = text;
+    QToolTip::showText(m_chart->mapToGlobal(m_pos.toPoint()), text, m_chart);
+  }
+
+  QWidget* m_chart;
+  TextAt m_textAt;
+  QTimer m_timer;
+  QPointF m_pos;
+  QString m_shown;  // the text of the tip shown last, empty once it was hidden
+};
+
 // Copies a graph's values in key order, for the axis scaling.
 std::vector<double> Values(const QCPGraph* graph) {
   std::vector<double> v;
@@ -319,6 +475,8 @@
     ScaleTimeErrorAxes();
     m_teChart->replot();
   });
+  // Shown away from the points and the masks' curves, which have tips of their own (see
+  // ConnectMarkTips).
   m_teChart->setToolTip(AveragesNote());
 }
 
@@ -357,7 +515,7 @@
     action->setChecked(QLatin1String(mask.name) == QLatin1String("prtc-a"));
     action->setToolTip(QString::fromLatin1(kSelfReferencedNote));
     connect(action, &QAction::toggled, this, &TStatForm::UpdateMasks);
-    // Keyed by the mask's short name, which UpdateMasks and MaskAction look up.
+    // Keyed by the mask's short name, which MaskChosen and MaskAction look up.
     m_maskActions.insert(QString::fromLatin1(mask.name), action);
   }
 }
@@ -380,6 +538,15 @@
     m_tipPos = event->position();
     m_tipTimer.start();
   });
+
+  // The time-error chart's tips keep a timer and position of their own, since m_tipTimer and
+  // m_tipPos belong to the deviation chart. The text is found anew for every tip, so it follows the
+  // masks checked and the series present at that moment.
+  new TPointTips(m_teChart, kMarkTipDelayMs, [this](const QPointF& pos) {
+    return TimeErrorTipText(m_teChart, m_maskGraphs, m_maskActions, pos, m_decimal);
+  });
+  // A tip still pending for the deviation chart must not appear once the mouse is on this one.
+  connect(m_teChart, &QCustomPlot::mouseMove, this, [this] { m_tipTimer.stop(); });
 }
 
 void TStatForm::TimeStabClick() {
@@ -709,30 +876,12 @@
   }
 }
 
-// Finds the point of a visible series nearest to pos within kTipRadiusPx; with <=, a later series
-// wins a tie.
+// The tip of the deviation chart's point nearest to pos; every visible graph there counts.
 QString TStatForm::MarkTipTextAt(const QPointF& pos) const {
-  const QCPGraph* best = nullptr;
-  double bestDistance = kTipRadiusPx, bestX = 0, bestY = 0;
-  for (int i = 0; i < m_chart->graphCount(); ++i) {
-    const QCPGraph* graph = m_chart->graph(i);
-    if (!graph->visible()) continue;
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-      // Values that are not positive, and NaN, have no place on a logarithmic axis and are never
-      // quoted.
-      if (!(it->value > 0)) continue;  // not on a logarithmic axis
-      const QPointF p(m_chart->xAxis->coordToPixel(it->key), m_chart->yAxis->coordToPixel(it->value));
-      const double d = std::hypot(p.x() - pos.x(), p.y() - pos.y());
-      if (d <= bestDistance) {
-        best = graph;
-        bestDistance = d;
-        bestX = it->key;
-        bestY = it->value;
-      }
-    }
-  }
-  if (!best) return {};
-  return QString("%1\nτ = %2 s: %3").arg(best->name(), FormatTau(bestX, m_decimal), FormatValue(bestY, m_decimal));
+  const TNearestPoint best = NearestPointAt(m_chart, pos, [](const QCPGraph*) { return true; });
+  if (!best.graph) return {};
+  return QString("%1\nτ = %2 s: %3")
+      .arg(best.graph->name(), FormatTau(best.tauS, m_decimal), FormatValue(best.value, m_decimal));
 }
 
 QString TStatForm::TipTextAt(const QPointF& pos) const {
@@ -785,31 +934,28 @@
   for (QCPGraph* graph : m_maskGraphs) m_teChart->removeGraph(graph);
   m_maskGraphs.clear();
   // The series judged, as the time-error chart holds them.
-  auto pointsOf = [this](TStabilityMeasure measure) {
+  auto pointsOf = [this](TMaskMeasure which) {
     std::vector<std::pair<double, double>> points;
-    const QString title = QString::fromLatin1(MeasureSettings(measure).title);
     for (int i = 0; i < m_teChart->graphCount(); ++i) {
       const QCPGraph* graph = m_teChart->graph(i);
-      // A measure's series is found by its title, the name it was given in BeginSeriesOnUi.
-      if (graph->name() != title) continue;
+      // The same rule as in the point tips, so that tips and verdicts speak of the same series.
+      if (MaskMeasureOf(graph) != which) continue;
       for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         points.emplace_back(it->key, it->value);
     }
     return points;
   };
-  const auto mtie = pointsOf(TStabilityMeasure::smMtie), tdev = pointsOf(TStabilityMeasure::smTdev);
+  const auto mtie = pointsOf(TMaskMeasure::Mtie), tdev = pointsOf(TMaskMeasure::Tdev);
   // Verdicts only when no computation runs and at least one of MTIE or TDEV has points.
   const bool computed = !m_busy && (!mtie.empty() || !tdev.empty());
   m_verdictLines.clear();
   int colour = 0;
   for (const TMask& mask : AllMasks()) {
     const QColor maskColour = kMaskColours[colour++ % std::size(kMaskColours)];
-    const QAction* action = m_maskActions.value(QString::fromLatin1(mask.name));
-    if (!action || !action->isChecked()) continue;
+    if (!MaskChosen(m_maskActions, mask)) continue;
     // Each limit drawn on a logarithmic grid of tau, broken where the mask is not defined.
     for (TMaskMeasure which : {TMaskMeasure::Mtie, TMaskMeasure::Tdev}) {
-      const QString name =
-          QString("%1 %2").arg(QString::fromLatin1(mask.title), which == TMaskMeasure::Mtie ? "MTIE" : "TDEV");
+      const QString name = MaskSeriesName(mask, which);
       QCPGraph* graph = m_teBinder->AddSeries(name, maskColour, QCPScatterStyle(QCPScatterStyle::ssNone));
       QPen pen(maskColour, 1.5, which == TMaskMeasure::Mtie ? Qt::DashLine : Qt::DotLine);
       graph->setPen(pen);
@@ -857,7 +1003,7 @@
     if (!graph->visible() || graph->data()->isEmpty()) continue;
     // Masks are left out of the base range so that it follows the measured series; they only widen
     // it below.
-    if (std::find(m_maskGraphs.begin(), m_maskGraphs.end(), graph) != m_maskGraphs.end()) continue;
+    if (HoldsGraph(m_maskGraphs, graph)) continue;
     values.push_back(Values(graph));
     shown.push_back({values.back(), (graph->data()->constEnd() - 1)->key});
   }
